The example host accepts exactly one FILE. Passing two or more prints the usage text and exits with 2, so looking at several files means reloading the engine and setting up a manager for each one. It also hides how a manager is meant to be used: initialised once, then asked to parse file after file.

Please let the program take one or more files in a single run. With several files, the output must show which file each set of properties belongs to. A file that fails must not stop the others, but the exit status must then be 1. Output for a single file stays as it is.

The limit sits in the argument check in main. After the optional --module pair, first is the index of the first file argument, and the test first != argc - 1 rejects everything except exactly one remaining argument. The rest of main follows from that: there is one ComPtr<IMediaFileIO>, one ParseFile call on argv[first], and a status that starts at 1 and becomes 0 when the properties are printed. The public header describes a different rhythm, which is to call Initialize once and ParseFile per file, so an example host should show that.

Take the arguments a.jpg b.mp4 without --module. Here argc is 3 and first is 1, so the present check compares 1 with 2, prints the usage line and returns 2. If the condition becomes first >= argc, it compares 1 with 3, passes, and both files are handled. With only --module and a path, argc is 3 and first is 3. The present check rejects this because 3 differs from 2, and the new one rejects it because 3 >= 3. No arguments at all gives first 1 and argc 1, which still ends in the usage text. The usage line and the comment at the top need FILE... instead of FILE, because the accepted syntax changes.

The loop belongs inside the existing block, after Initialize, and not around the whole block. Looping around the block would create a factory and a manager for each file, which is the repetition I want to avoid. The block itself has to stay, because it releases factory and manager before DllCanUnloadNow is asked. The file pointer moves into the loop body. That way each object is released at the end of its iteration, and GetAddressOf, which asserts that the pointer is empty, always gets a fresh ComPtr. Keeping one pointer outside the loop would trip that assertion on the second file after a successful first one, unless I also reset it.

The result code needs the same care. If ParseFile kept writing into hr, one bad file would make the SUCCEEDED check skip every file after it. I therefore leave hr as the outcome of the setup and start each iteration with its own copy, parsed. A bad file then affects only its own iteration. If the setup itself fails, parsed starts out as that failure and every file gets the existing failure line with that code. This is a little repetitive for a long list, but for one file it gives exactly the present message, and no second error path is needed.

The exit status has to be turned around. Setting status to 0 on success would let a good last file hide an earlier failure. Starting at 0 and setting it to 1 in the failure branch makes the order irrelevant: a missing file followed by a good one ends with 1, and so does the reverse. The usage check guarantees at least one iteration, so a run that handles no file cannot reach the end with status 0.

For the output, argc - first is the number of files. When it is greater than 1, a line starting with file: and giving the path as typed goes before each set of properties, in the same column layout as the lines that follow it. With --module, a path and a.jpg, argc is 4 and first is 3, so the count is 1 and no heading is printed. Anything that reads the single-file output today therefore sees no new line.

Failures still go to stderr and properties to stdout. If both are redirected to one place, buffering may put a failure line away from its position in the argument list. Each failure line already begins with the path, so it remains clear which file it concerns, and I leave the streams alone.

A test should pin down four cases. One good file gives no file: line and exit status 0. Two good files give two headings in argument order and status 0. A missing file before a good one gives the failure line, the good file's properties and status 1. No file argument still gives the usage text and status 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Example host: load libtavrelmediaio.so with dlopen, create the manager through
-// DllGetClassObject and print what the engine knows about a file.
+// DllGetClassObject and print what the engine knows about each file.
 //
-//   mio-example-host [--module path/to/libtavrelmediaio.so] FILE
+//   mio-example-host [--module path/to/libtavrelmediaio.so] FILE...
+//
+// Exit status: 0 when every file was parsed, 1 when something failed, 2 for wrong usage.
 #include <dlfcn.h>
 #include <tavrelmediaio/MediaFileIO.h>
 
@@ -111,9 +113,9 @@
         modulePath = argv[2];
         first = 3;
     }
-    // Exactly one file argument must remain after the options.
-    if (first != argc - 1) {
-        std::fprintf(stderr, "usage: %s [--module libtavrelmediaio.so] FILE\n", argv[0]);
+    // At least one file argument must remain after the options.
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--module libtavrelmediaio.so] FILE...\n", argv[0]);
         return 2;
     }
 
@@ -129,36 +131,44 @@
         return 1;
     }
 
-    // Stays 1 unless the properties are printed.
-    int status = 1;
+    // Becomes 1 when any file fails; a later success does not reset it.
+    int status = 0;
     {
         // These pointers live in this block, so they are all released at its closing brace, before
         // DllCanUnloadNow is asked.
         ComPtr<IClassFactory> factory;
         ComPtr<IMediaFileIOMan> manager;
-        ComPtr<IMediaFileIO> file;
         HRESULT hr = getClassObject(CLSID_MediaFileIOMan, IID_IClassFactory,
                                     reinterpret_cast<void**>(factory.GetAddressOf()));
         if (SUCCEEDED(hr))
             hr = factory->CreateInstance(nullptr, IID_IMediaFileIOMan,
                                          reinterpret_cast<void**>(manager.GetAddressOf()));
         if (SUCCEEDED(hr)) hr = manager->Initialize(0);
-        // Each step runs only if every earlier one succeeded, so hr holds the first failure.
-        if (SUCCEEDED(hr)) hr = manager->ParseFile(widen(argv[first]).c_str(), file.GetAddressOf());
-        if (SUCCEEDED(hr)) {
-            printProperties(file.Get());
-            status = 0;
-        } else {
-            WCHAR error[256] = {};
-            // manager is null if its creation failed. The error text is shown only when
-            // GetErrorString succeeds and returns something non-empty.
-            const bool haveText =
-                manager &&
-                SUCCEEDED(manager->GetErrorString(error, static_cast<int32_t>(sizeof error))) &&
-                error[0];
-            std::fprintf(stderr, "%s: failed with 0x%08X%s%s\n", argv[first],
-                         static_cast<unsigned>(hr), haveText ? ": " : "",
-                         haveText ? narrow(error).c_str() : "");
+        // Each step runs only if every earlier one succeeded, so hr holds the first failure of the
+        // setup. The loop leaves hr alone: one bad file does not stop the files after it.
+        for (int i = first; i < argc; ++i) {
+            // Declared here, so each file is released before the next one is parsed.
+            ComPtr<IMediaFileIO> file;
+            HRESULT parsed = hr;
+            if (SUCCEEDED(parsed))
+                parsed = manager->ParseFile(widen(argv[i]).c_str(), file.GetAddressOf());
+            if (SUCCEEDED(parsed)) {
+                // The heading is needed only to tell several files apart.
+                if (argc - first > 1) std::printf("file:        %s\n", argv[i]);
+                printProperties(file.Get());
+            } else {
+                status = 1;
+                WCHAR error[256] = {};
+                // manager is null if its creation failed. The error text is shown only when
+                // GetErrorString succeeds and returns something non-empty.
+                const bool haveText =
+                    manager &&
+                    SUCCEEDED(manager->GetErrorString(error, static_cast<int32_t>(sizeof error))) &&
+                    error[0];
+                std::fprintf(stderr, "%s: failed with 0x%08X%s%s\n", argv[i],
+                             static_cast<unsigned>(parsed), haveText ? ": " : "",
+                             haveText ? narrow(error).c_str() : "");
+            }
         }
     }
     // Every reference is gone; the module may go too.
